The HASHLOOKUP table is checked only for two options that begin with the same keyword. A shared SOURCE, SEED or CASE rule could be listed in place of the provider's own one and still compile, and two options could store under one key type. Callers would then miss the search columns, receive seed or case types they do not expect, or find only the first of two pairs. Make the build fail when the HASHLOOKUP statement breaks one of these expectations. What the statement accepts and stores today, and the order of its options, must stay the same.

The HASHLOOKUP statement is a constant table: `kOptions` lists the option rules, and `kIndex`, built by `index_options`, maps each keyword to its rule. While it builds the index, `index_options` rejects two options that begin with the same keyword. That is the only mistake it detects. What an option stores, and under which key type, is not examined anywhere near the table.

This matters because several shared rules look like the ones this statement needs. `cmn_opt_parm_source` begins with SOURCE and SRC, `cmn_opt_parm_seed` begins with the seed keyword, and `cmn_opt_parm_case` begins with the case keyword. All three come from the common options header, so their names resolve in this file. Someone who tidies the table could exchange a HASHLOOKUP rule for its shared counterpart. The index would accept that, because each keyword would still occur only once.

Take the source option first. The comment above `hashlookup_parm_source` says that its keywords store the search columns and that callers read them under that type. Suppose the list named `cmn_opt_parm_source` instead. With the present lines this compiles, and `SRC="NAME"` would be stored under `TAVO_PARSER_CMN_PARM_SOURCE`. A caller that asks `GetKeyIndex` for `TAVO_PARSER_LKP_PARM_SEARCH` would then get `TAVO_NO_KEY_INDEX`, although the parameter string was accepted. With the new lines the same exchange stops the build: `stores_under` looks up `TAVO_PARSER_TOKEN_SEARCH` first, finds no option for it, and constant evaluation fails.

The seed option goes wrong in a different way, because the key type stays correct. `cmn_opt_parm_seed` accepts `RANDOM` and stores `TAVO_PARSER_SEED_RANDOM`, a type that HASHLOOKUP callers do not know. Today that exchange compiles as well. With the new check, `stores_only` reads the first value of the shared rule, finds `TAVO_PARSER_SEED_ENVVAR`, which is neither the literal nor the HMAC type, and the assertion fails. The case option works the same way: with `cmn_opt_parm_case` the value `LOWER` would be stored as typed, while the check permits only `TAVO_PARSER_CASE_UPPER`. For values stored as typed, `stores_only` has to compare the token itself, since `kAsTyped` is only a marker.

The third gap is a shared key type. `GetKeyIndex` returns the first stored pair with a given key, so if two different options stored under one key type, a caller could not reach the second pair through it. The source option makes this mistake easy, because its key type carries the name of a search option. A later, separate search option with its own keywords would pass `index_options` and collide silently. `key_types_differ` therefore compares every pair of options, and also compares each option with the key type of the statement's head, since the provider pair is stored in the same array.

I put the assertions after the statement and let them read `tavo_service_provider_hashlookup` itself. An assertion placed directly below a rule would only repeat that rule's initializer, and it would still pass if the list stopped using the rule. By going through `.options` and `.index`, the checks follow the same path that leads from a keyword to an option at run time. `option_beginning_with` already does this lookup, but it is not `constexpr`, so I need the small consteval function `option_of` here.

Two details need care. An index entry of 0 means that no option begins with the keyword, so `option_of` computes an out-of-range position in that case. In a consteval function that is a compile error, never undefined behaviour at run time, and it is the result I want for a missing keyword. The second detail is that an option with string syntax has an empty value list, which would satisfy a plain loop over the values. `stores_only` therefore first requires `ValueSyntax::kToken`.

The duplicate check uses positions in the list, because comparing addresses of inline variables during constant evaluation is something I would rather not depend on. It does not look at the parameters inside FLDDEF parentheses. Those pairs carry a prefix and their own key types, so I leave them to the table that defines them. It would also be possible to move these helpers into the shared table header, but the expectations are specific to this provider, and I prefer to keep both together here.

Nothing changes at run time. The rules, the list with its order, and the index stay as they are, and the helpers exist only during compilation. Existing parser tests should therefore give the same results. The assertions are themselves the test: a successful build shows that the present table satisfies them. To confirm that they detect mistakes, it is enough to exchange each of the three rules locally and see the build stop.

@@ -1,4 +1,9 @@
 // HASHLOOKUP: a hash of the input picks the row of the lookup table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "Grammar/providers/lookup_options.h"
 #include "Grammar/providers/providers.h"
 
@@ -16,7 +21,7 @@
     }}},
 };
 // Deliberate: the source keywords store the search columns here; kept for callers, which read them
-// under that type.
+// under that type. The check below the statement keeps it so.
 constexpr OptionRule hashlookup_parm_source = {
     .name = "hashlookup_parm_source",
     .keywords = {{TAVO_PARSER_TOKEN_SEARCH, TAVO_PARSER_TOKEN_SRCH, TAVO_PARSER_TOKEN_SOURCE,
@@ -31,6 +36,9 @@
     .syntax = ValueSyntax::kString,
 };
 
+// The shared rules cmn_opt_parm_source, cmn_opt_parm_seed and cmn_opt_parm_case begin with keywords
+// of this table, too, but store other types. They do not belong here; the checks below the
+// statement refuse them.
 // clang-format off
 constexpr const OptionRule* kOptions[] = {
     &lookup_opt_parm_replace,
@@ -67,6 +75,46 @@
 // clang-format on
 constexpr OptionIndex kIndex = index_options(kOptions);
 
+// The option that the statement chooses for a keyword. If there is none, the position is out of
+// range, which is a compile error.
+consteval const OptionRule& option_of(const StatementRule& statement, uint16_t keyword) {
+  return *statement.options[(*statement.index)[keyword] - 1u];
+}
+
+// Whether the options of all these keywords store their values under this key type.
+consteval bool stores_under(const StatementRule& statement,
+                            std::initializer_list<uint16_t> keywords, uint16_t key_type) {
+  for (uint16_t keyword : keywords) {
+    if (option_of(statement, keyword).key_type != key_type) return false;
+  }
+  return true;
+}
+
+// Whether the option of a keyword stores no value types but these.
+consteval bool stores_only(const StatementRule& statement, uint16_t keyword,
+                           std::initializer_list<uint16_t> types) {
+  const OptionRule& option = option_of(statement, keyword);
+  if (option.syntax != ValueSyntax::kToken) return false;
+  for (const AcceptedValue& value : option.values.list()) {
+    const uint16_t stored = value.value_type == kAsTyped ? value.token : value.value_type;
+    if (std::find(types.begin(), types.end(), stored) == types.end()) return false;
+  }
+  return true;
+}
+
+// Whether the head and each option have a key type of their own. GetKeyIndex finds only the first
+// pair with a key, so a second option under the same key type would be lost to callers.
+consteval bool key_types_differ(const StatementRule& statement) {
+  for (size_t i = 0; i < statement.options.size(); ++i) {
+    const uint16_t key_type = statement.options[i]->key_type;
+    if (key_type == statement.head.key_type) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (statement.options[j]->key_type == key_type) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr StatementRule tavo_service_provider_hashlookup = {
@@ -78,4 +126,19 @@
     .index = &kIndex,
 };
 
+// What callers rely on when they read the stored pairs of this statement.
+static_assert(key_types_differ(tavo_service_provider_hashlookup),
+              "HASHLOOKUP stores two options under the same key type");
+static_assert(stores_under(tavo_service_provider_hashlookup,
+                           {TAVO_PARSER_TOKEN_SEARCH, TAVO_PARSER_TOKEN_SRCH,
+                            TAVO_PARSER_TOKEN_SOURCE, TAVO_PARSER_TOKEN_SRC},
+                           TAVO_PARSER_LKP_PARM_SEARCH),
+              "HASHLOOKUP must store the search columns under the SEARCH key type");
+static_assert(stores_only(tavo_service_provider_hashlookup, TAVO_PARSER_CMN_PARM_SEED,
+                          {TAVO_PARSER_SEED_LITERAL, TAVO_PARSER_SEED_HMAC}),
+              "HASHLOOKUP callers know only a literal or HMAC seed");
+static_assert(stores_only(tavo_service_provider_hashlookup, TAVO_PARSER_CMN_PARM_CASE,
+                          {TAVO_PARSER_CASE_UPPER}),
+              "HASHLOOKUP takes only CASE=UPPER");
+
 }  // namespace tavo
